A message box is meant to stand once while the operator reads it, and to come up again the next time the message is raised after that. Two cases break this. If the caller's string changes while `ShowMessageBox` has its box open, the original message is never shown again for the rest of the run. And `AskMessageBox` does not look for a copy at all, so a question raised again while it stands piles up over itself. A repeated question with the same text and answers should return false at once, leaving the first to be answered.

`ShowMessageBox` keeps a static set of the texts whose boxes stand. It inserts `text`, returns when the insertion finds the text already there, and otherwise relies on the local struct `TLeave` to erase the text on the way out. The weak point is that `TLeave` stores `const std::string& Text`, a reference to the caller's string, and reads it only after `ExecHeld` returns. In between, the box runs its own event loop, as the comment there says, so timers and line events run and may assign to that same string.

Suppose a caller passes a string holding "Line lost" and, while the box stands, a handler assigns "Line back" to it. The set holds "Line lost", but the destructor calls `standing.erase` with "Line back", which removes nothing. From then on each `ShowMessageBox` call with "Line lost" fails the insertion and returns without a box, although none stands. With the new lines the entry is removed through the iterator that the insertion gave back, so "Line lost" leaves the set whatever the caller's string says by then, and the next call shows the box. I know that callers hand in strings of their own, such as the order form's `message`. Whether any of them is reassigned during a box is something I have not established, but the function should not depend on it.

`AskMessageBox` has the other half of the problem. It goes straight to `MakeMessageBox` with no check, although its declaration says that a question is shown as `ShowMessageBox` shows its boxes. A question raised from a timer while the same question stands gets a second box over the first. If the operator then accepts both, both callers receive true and probably both act on it. The reason given in `ShowMessageBox` for keeping copies away applies here at least as strongly.

Both functions need the same bookkeeping, so I put it into one small class, `TStandingBox`, in the unnamed namespace. Its constructor tries to enter the box in the set, `First()` tells whether it succeeded, and its destructor removes the entry only if this object made it. That last condition matters: a refused copy goes out of scope while the first box still stands, and it must not clear the first box's mark. Iterators of a `std::set` stay valid while other entries come and go, so boxes with different texts can nest safely.

Copying the string into `TLeave` would be the smallest repair for the message case, but it would leave questions unguarded or need the same struct a second time. Removing by iterator also avoids a separate copy, because the set already owns its texts.

The key has to tell a message from a question. If both were entered by text alone, a message could be swallowed because a question with the same words stands, which does not happen today. I therefore use a tuple of the text and the two answers, with the answers empty for a message. Two questions that share their text but offer different answers also remain separate, since the operator would be deciding different things. The kind stays out of the key, as it is now for messages.

A refused question still has to return something. I return false, which the declaration defines as the answer of `stay`, the one that changes nothing. Waiting for the first box and sharing its answer would be worse, because a single true would reach two callers and the action could run twice. The first caller still gets the operator's real answer.

A test should change the string passed to `ShowMessageBox` from a timer while the box is open, close the box, and check that the original text shows again. For questions, a timer should repeat the same `AskMessageBox` call while the first box stands, expect false with only one box visible, and then accept the first and expect true. It is also worth checking that the same question can be asked again after it is answered, and that a message with the text of a standing question still appears.

@@ -19,6 +19,8 @@
 #include <QTranslator>
 
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -61,6 +63,39 @@
     return result;
 }
 
+// The mark of a standing box, held while the box runs. A box runs its own event loop: what raised
+// it (a timer, the line) may raise it again while it stands. The operator reads a message, or
+// answers a question, once; its copies would pile up over each other.
+class TStandingBox {
+public:
+    // `go` and `stay` are a question's answers; a message has none, so that a message and a
+    // question of the same text do not keep each other away.
+    explicit TStandingBox(const std::string& text, const std::string& go = {}, const std::string& stay = {})
+        : entry_(Standing().emplace(text, go, stay))
+    {
+    }
+    // By its place in the set: the caller's strings may have changed while the box stood.
+    ~TStandingBox()
+    {
+        if (entry_.second)
+            Standing().erase(entry_.first);
+    }
+    TStandingBox(const TStandingBox&) = delete;
+    TStandingBox& operator=(const TStandingBox&) = delete;
+
+    // False when the same box stands already.
+    bool First() const { return entry_.second; }
+
+private:
+    using TTexts = std::tuple<std::string, std::string, std::string>;
+    static std::set<TTexts>& Standing()
+    {
+        static std::set<TTexts> standing;
+        return standing;
+    }
+    std::pair<std::set<TTexts>::iterator, bool> entry_;
+};
+
 } // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* parent, TMessageKind kind, const QString& title,
@@ -95,15 +130,9 @@
 
 void ShowMessageBox(QWidget* near, TMessageKind kind, const std::string& text)
 {
-    // A box runs its own event loop: what raised it (a timer, the line) may raise it again while
-    // it stands. The operator reads a message once; its copies would pile up over each other.
-    static std::set<std::string> standing;
-    if (!standing.insert(text).second)
+    const TStandingBox standing(text);
+    if (!standing.First())
         return;
-    struct TLeave {
-        const std::string& Text;
-        ~TLeave() { standing.erase(Text); }
-    } leave{text};
     auto box = MakeMessageBox(MessageOwner(near), kind, QString::fromUtf8(AppTitle), QString::fromStdString(text));
     ExecHeld(box);
 }
@@ -111,6 +140,10 @@
 bool AskMessageBox(QWidget* near, TMessageKind kind, const std::string& text, const std::string& go,
                    const std::string& stay)
 {
+    // The operator answers the box that stands; its copy changes nothing.
+    const TStandingBox standing(text, go, stay);
+    if (!standing.First())
+        return false;
     auto box = MakeMessageBox(MessageOwner(near), kind, QString::fromUtf8(AppTitle), QString::fromStdString(text));
     box->setStandardButtons(QMessageBox::NoButton);
     QPushButton* yes = box->addButton(QString::fromStdString(go), QMessageBox::AcceptRole);
